The bot simulation always plays the same games: the engine's seed and the seed of the simulation's own random choices are fixed in the source. Asking for more games only extends that one sequence, so trying different deals means changing the code.

Let the person running the test choose the seed through the environment variable `ZARN_SIMULATION_SEED`, next to the existing `ZARN_SIMULATION_GAMES`. A value that is not a number should fail the test before any game is played. A failing run should say which seeds it used, so that it can be replayed. Without the variable, the run stays as it is today.

The simulation has two sources of randomness, and both are constants. `config()` sets `c.seed = 2024` for the engine, and the member `rng_` starts from 99. The engine's seed decides the deals, because the engine draws from one seeded generator. `rng_` belongs to the simulation and probably decides when an illegal move is slipped in and which one. The only thing a person can vary from outside is `ZARN_SIMULATION_GAMES`, which the test reads with `std::getenv` and passes to the constructor.

A fixed seed is right for an ordinary test run, because a failure then repeats. It is limiting for a simulation whose value lies in the situations it reaches. A larger game count continues the same sequence, so the first 2000 games are the same games each time. Someone who wants to spend an hour on new deals has to change two numbers in the source and remember to restore them.

I add `ZARN_SIMULATION_SEED` and collect the settings of a run in a small `SimulationOptions` struct whose defaults are 2000 games, engine seed 2024 and illegal move seed 99. `optionsFromEnvironment()` overrides them. One variable sets both seeds, so a single number identifies a run. The two generators live in different objects and serve different purposes, so giving them the same number does no harm. Two variables would allow finer control, but a person replaying a failure would have to copy both. The defaults stay separate because making them equal would change the games that the test plays today.

Another way is to pick a random seed on every run and print it. I decide against that, because the file's header promises a deterministic simulation, and a default run that differs each time would break that promise. Choosing a seed stays an explicit act.

Two inputs show the difference. With `ZARN_SIMULATION_SEED=7`, the present code ignores the variable and plays with 2024 and 99, while the new code gives 7 to both the engine and `rng_`. With the variable unset and `ZARN_SIMULATION_GAMES=5000`, both versions play at least 5000 games from 2024 and 99. The constructor still receives the count through `std::atoi`, and the final `EXPECT_GE` still compares against that same count.

A mistyped seed needs care. `std::strtoull` returns 0 for `abc` and 7 for `7x`, so an unchecked call would quietly play something other than what was asked. I pass an end pointer and expect that at least one character was read and that nothing follows the number. An empty value fails this check as well. The helper returns a value, so it cannot use a fatal assertion. It records a failure with `EXPECT_TRUE`, and the test body returns on `HasFailure()` before it constructs a `Simulation`. The game count keeps its present conversion, since its behaviour is not in question here.

A chosen seed only helps if a failure reports it. The checks fire deep inside the run, and adding the seeds to each message would be noisy and easy to forget. A `SCOPED_TRACE` in the test body, placed before the simulation is built, attaches the game count and both seeds to any failure in the constructor, in `run()` or in the closing expectations. A passing run prints nothing extra. The member order also matters: `rng_` is declared after `gamesWanted_` and `h_`, so the initialiser list follows that order and avoids a reorder warning.

The existing test covers the default path, because its seeds and its count keep their values and each of its expectations remains. I add no second test for other seeds, since a full simulation is costly and the variable exists for runs on demand. The rule checks should hold for any deals. The closing expectation that most hands end with a finish is statistical, so it probably holds for other seeds at the default count, and a seed that breaks it would deserve a look. The header comment should name both variables, because a person looking for the option will read there first.

@@ -4,8 +4,12 @@
 // state: the 106 tiles are all there, each player's view of its rack is the server's, scores move
 // only as the finishing check and the indicator rule say, nobody sees another player's drawn tile,
 // and every illegal move slipped in is refused without changing anything.
+//
+// ZARN_SIMULATION_GAMES sets how many games are played. ZARN_SIMULATION_SEED replaces the fixed
+// seeds, for other deals and other illegal moves; a failure names the seeds it ran with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -74,16 +78,39 @@
     return result;
 }
 
+// What one run plays; the same options replay the same games.
+struct SimulationOptions {
+    int games = 2000;
+    std::uint64_t engineSeed = 2024;  // the deals
+    std::uint64_t illegalSeed = 99;   // when an illegal move is slipped in, and which
+};
+
+// The defaults, changed by the environment; a seed that is not a number fails the test.
+SimulationOptions optionsFromEnvironment() {
+    SimulationOptions options;
+    if (const char* games = std::getenv("ZARN_SIMULATION_GAMES")) {
+        options.games = std::atoi(games);
+    }
+    if (const char* seed = std::getenv("ZARN_SIMULATION_SEED")) {
+        char* end = nullptr;
+        options.engineSeed = std::strtoull(seed, &end, 10);
+        options.illegalSeed = options.engineSeed;
+        EXPECT_TRUE(end != seed && *end == '\0') << "ZARN_SIMULATION_SEED is not a number: " << seed;
+    }
+    return options;
+}
+
 class Simulation {
 public:
-    explicit Simulation(int gamesWanted) : gamesWanted_(gamesWanted), h_(config()) {}
-
-    static EngineConfig config() {
+    explicit Simulation(const SimulationOptions& options)
+        : gamesWanted_(options.games), h_(config(options.engineSeed)), rng_(options.illegalSeed) {}
+
+    static EngineConfig config(std::uint64_t seed) {
         EngineConfig c = testing::testConfig();
         c.botFillDelayMs = 50;  // time stands still while people sit down; it moves only when all wait
         c.turnTimeoutMs = 0;
         c.commandBurst = 1 << 30;  // the simulation sends far faster than a person
-        c.seed = 2024;
+        c.seed = seed;
         return c;
     }
 
@@ -356,7 +383,7 @@
 
     int gamesWanted_;
     Harness h_;
-    std::mt19937_64 rng_{99};
+    std::mt19937_64 rng_;
     std::vector<Player> players_;
     std::vector<TableWatch> watches_;
     int illegal_ = 0;
@@ -365,10 +392,15 @@
 };
 
 TEST(Simulation, BotsPlayThousandsOfCompleteGamesWithinTheRules) {
-    const char* wanted = std::getenv("ZARN_SIMULATION_GAMES");
-    Simulation simulation(wanted != nullptr ? std::atoi(wanted) : 2000);
+    const SimulationOptions options = optionsFromEnvironment();
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE(::testing::Message() << options.games << " games, engine seed " << options.engineSeed
+                                      << ", illegal move seed " << options.illegalSeed);
+    Simulation simulation(options);
     simulation.run();
-    EXPECT_GE(simulation.totalGames(), wanted != nullptr ? std::atoi(wanted) : 2000);
+    EXPECT_GE(simulation.totalGames(), options.games);
     EXPECT_GT(simulation.illegalTried(), 100);
     // Most hands end with a finish, not with an empty centre: the bots really play.
     EXPECT_GT(simulation.finishes() * 2, simulation.hands());
